In the cluster preferences panel, the code that loads the keychain password repeats the steps for accepting an answer, and the code that writes a changed password repeats the key conversion. Each should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

loadPassword can receive the password in two ways: as the return value of loadPrefFromKeyChainWithKey, or later through the callback. Both paths do the same two things: they assign m_storedPassword and put the same text in m_password. That pairing matters, because changedPassword returns early only when the field equals m_storedPassword. If one copy lost its assignment, the next changedPassword would write an unchanged password back to the keychain. The comment explaining this stands only beside the late copy, although it applies to both. In changedPassword, the delete and save branches each convert ClusterSettings::passwordKey to a QString.

I want the pair in one local lambda inside loadPassword, with the explanation next to it. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the step. In changedPassword a local key is enough for the two branches.

The lifetime rule needs care. The lambda captures this, and the callback holds a copy of it that may outlive the panel. That is safe only because the callback still tests guard before calling it. The condition that the field is empty also belongs only to the late path, so it stays in the callback. An immediate answer must still replace whatever the field holds, as it does today.

Take an immediate answer of "abc": today both m_storedPassword and the field become "abc", and the same holds afterwards. If "abc" arrives late while the field holds "xy", both versions ignore it; with an empty field, both take it. Clearing the field after "abc" was stored still calls deleteKeychainValue, and typing "xy" still saves it with the title "DX cluster password". A test should pin down the late answer with an empty and a filled field, and check that changedPassword writes nothing after either kind of load.

@@ -160,23 +160,23 @@
     // The callback may run after the panel is destroyed; the QPointer turns null then, and the
     // late answer is ignored.
     QPointer<ClusterPrefsPanel> guard(this);
+    // Remembered together with the field's text, so that the next changedPassword sees no
+    // difference and does not write the same password back to the keychain.
+    const auto take = [this](const QString &password) {
+        m_storedPassword = password;
+        m_password->setText(password);
+    };
     const auto stored = Keychain::loadPrefFromKeyChainWithKey(
-        QString::fromLatin1(ClusterSettings::passwordKey), [guard](const QString &late) {
+        QString::fromLatin1(ClusterSettings::passwordKey), [guard, take](const QString &late) {
             // An answer that comes late must not overwrite what the operator has typed meanwhile,
             // so it is taken only while the field is empty.
-            if (guard && guard->m_password->text().isEmpty()) {
-                // Remembered together with the field's text, so that the next changedPassword sees
-                // no difference and does not write the same password back to the keychain.
-                guard->m_storedPassword = late;
-                guard->m_password->setText(late);
-            }
+            if (guard && guard->m_password->text().isEmpty())
+                take(late);
         });
     // An answer that is there at once is used directly; without one, the field waits for the
     // callback.
-    if (stored) {
-        m_storedPassword = *stored;
-        m_password->setText(*stored);
-    }
+    if (stored)
+        take(*stored);
 }
 
 void ClusterPrefsPanel::savePrefs()
@@ -206,12 +206,12 @@
     if (password == m_storedPassword)
         return;
     m_storedPassword = password;
+    const QString key = QString::fromLatin1(ClusterSettings::passwordKey);
     // An emptied field removes the keychain entry instead of storing an empty password.
     if (password.isEmpty())
-        Keychain::deleteKeychainValue(QString::fromLatin1(ClusterSettings::passwordKey));
+        Keychain::deleteKeychainValue(key);
     else
-        Keychain::savePrefToKeyChainWithKey(QString::fromLatin1(ClusterSettings::passwordKey), password,
-                                            QStringLiteral("DX cluster password"));
+        Keychain::savePrefToKeyChainWithKey(key, password, QStringLiteral("DX cluster password"));
 }
 
 void ClusterPrefsPanel::changedPingMinutes()
